The random jump sizing test checks where each jump lands, but not which jump it is. If kasm expanded a `jz` around a near jump and forgot to invert the condition, or wrote a `jmp` for a `call`, the test would still pass as long as the target was right. The test should also require that each jump sequence does what its source mnemonic says, and that every mnemonic in the programs turns up with a 16-bit displacement at least once. The decoding itself should be checked against fixed byte sequences. The generated programs should stay the same.

The random test writes programs from seven mnemonics (`jmp`, `jz`, `jnz`, `jc`, `loop`, `jcxz` and `call`), assembles them and decodes the bytes after each label. `finalTarget` reduces each sequence to a single number, its target, and the test compares that number with the offset of the intended label. The opcode is read during decoding, but it only serves to recognise the form. It is never compared with the mnemonic in the source.

The gap matters most for the expansion of a conditional jump. When the target is out of short range, the sequence is a short jump over a near `E9` jump, so the short jump must carry the opposite condition. `finalTarget` accepts any opcode from 70h to 7Fh there, so both polarities give the same answer. An assembler that lengthens jumps can easily get this inversion wrong, and the resulting program would branch exactly when it should not.

Take `jz` expanded to a target 100h bytes past its end. The correct bytes are `75 03 E9 00 01`, and at offset 0 the present code returns 105h. The wrong bytes `74 03 E9 00 01` also return 105h, so the comparison succeeds for both. With the mnemonic decoded as well, the first sequence reads as `jz` and the second as `jnz`, and only the first matches the source.

A simpler mix-up has the same problem. `E8` and `E9` share one line in the decoder, so a `call` written as a `jmp` to the right label passes today, although the return address would be missing at run time. `loop` and `jcxz` share the range E0h to E3h in the same way.

I want the decoder to return a small `Jump` value holding the mnemonic, the target and whether the sequence uses a 16-bit displacement. The alternative is a second function that looks only at the opcode, but it would have to recognise every expansion again, and the two could drift apart. The decoder already knows which form it has matched, so that is where the meaning of the opcode is clear. As the function no longer returns just a target, I rename it `decodeJump`. It sits in the test's own decoding code, so the rename stays local.

The opcode needs different treatment in each form. A short jump keeps its own opcode. A conditional jump over `E9` stands for the opposite condition, and the lowest bit of the opcode selects between the two, so 75h becomes 74h. The `loop` expansion is not inverted: its short displacement of 2 leads to the near jump, while the `EB 03` in between skips it when the loop ends. For the two-byte form, the second byte 84h minus 10h gives 74h, which lets one opcode table serve every form.

The table only needs the opcodes that the seven mnemonics can produce, and it returns the spelling that the programs use. Any other opcode becomes `"?"`, which can never equal a source mnemonic, so an unexpected condition such as 78h fails the comparison instead of passing unnoticed. Sequences that fit no known form keep the target -1 and have an empty mnemonic, so both comparisons fail for them. The decoder skips a leading 67h before it reads the opcode, and I leave that as it is, because the task is about which jump is taken and not about which count register is used.

The test also has to remember which mnemonic it chose for each label. At present the choice is made inside the chain of `append` calls and then lost, because only `target` and `fill` are kept. I store it in a vector beside those two. The order of the draws from `rng` must not change: first the target, then the fill, then the mnemonic. With the seed and that order unchanged, the test produces the same 120 programs as before.

An inversion check is worth little if the expansions never occur. The only total at the end is that more than 1000 jumps were checked, and short jumps alone could satisfy that. So I count the jumps with a 16-bit displacement per mnemonic and require at least one of each. This asks nothing new of kasm. Each program has between 5 and 54 labels with fills of up to 200 bytes and random targets, so many targets lie far outside the signed 8-bit range. For those, the accepted forms all carry a 16-bit displacement.

I deliberately do not require the opposite, that a jump within reach is written short. The programs run under five different option sets, and how far each of them shrinks a jump is a matter for kasm's options. The source and the present checks do not settle it, so such an expectation could fail on correct output. The existing target comparison and its message stay, and the mnemonic gets its own comparison so that a failure shows which of the two is wrong.

The decoder now contains enough logic to deserve a direct test, since a mistake in it could either hide a kasm fault or blame kasm wrongly. `kasmtest::bytes` turns hex text into a string, so a table of short sequences is enough and the assembler need not run. It should include both polarities of the conditional expansion, the two-byte form `0F 84 00 01` with target 104h, and the `loop` expansion with target 107h.

A few more rows cover the remaining behaviour. `E3 FE` is a `jcxz` to its own start, which pins down the sign of the 8-bit displacement at target 0. `75 04 E9 00 01` resembles an expansion, but its short jump does not skip exactly the near jump, so it must be rejected with target -1. The comment at the top of the file should also say that each jump must still be the one the source names, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Jump sizing across passes: random programs of jumps of every kind, with
 // every optimisation option; each jump that kasm writes (after its own size
-// changes) must land on its label, with the code between labels exactly as
-// long as the offsets kasm gives the labels in its debug records.
+// changes) must land on its label and still be the jump the source names, with
+// the code between labels exactly as long as the offsets kasm gives the labels
+// in its debug records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,30 +37,80 @@
   return static_cast<int16_t>(static_cast<uint8_t>(d[p]) | (static_cast<uint8_t>(d[p + 1]) << 8));
 }
 
-// Decodes the jump sequence at [p, end) and returns the final target, or -1
-// when the bytes are no jump form kasm writes.
-long finalTarget(const std::string& d, size_t p, size_t end) {
+// What a jump sequence does as a whole.
+struct Jump {
+  std::string op;        // the mnemonic it stands for
+  long target = -1;      // -1: no jump form kasm writes
+  bool isNear = false;   // gets there with a 16-bit displacement
+};
+
+// The mnemonic of a one-byte jump opcode, as the random programs spell it;
+// "?" for the jumps they do not use.
+std::string mnemonic(uint8_t opcode) {
+  switch (opcode) {
+    case 0x72: return "jc";
+    case 0x74: return "jz";
+    case 0x75: return "jnz";
+    case 0xE2: return "loop";
+    case 0xE3: return "jcxz";
+    case 0xE8: return "call";
+    case 0xE9:
+    case 0xEB: return "jmp";
+    default: return "?";
+  }
+}
+
+// Decodes the jump sequence at [p, end); the target is -1 when the bytes are
+// no jump form kasm writes.
+Jump decodeJump(const std::string& d, size_t p, size_t end) {
   auto u = [&](size_t i) { return static_cast<uint8_t>(d[i]); };
   size_t i = p;
   if (u(i) == 0x67) ++i;
   uint8_t op = u(i);
-  auto nearJump = [&](size_t at) -> long {  // E9/E8 rel16
-    if (at + 3 != end) return -1;
-    return static_cast<long>(at + 3) + s16(d, at + 1);
+  auto nearJump = [&](size_t at, int opcode) -> Jump {  // E9/E8 rel16, reached as opcode says
+    if (at + 3 != end) return {};
+    return {mnemonic(static_cast<uint8_t>(opcode)), static_cast<long>(at + 3) + s16(d, at + 1), true};
   };
   if (op == 0xEB || (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3)) {
     long short1 = static_cast<long>(i + 2) + static_cast<int8_t>(u(i + 1));
-    if (i + 2 == end) return short1;
-    // An expansion: the short jump skips the near jump that follows, or
-    // (LOOP) reaches "jmp short $+3 / jmp near target".
+    if (i + 2 == end) return {mnemonic(op), short1, false};
+    // An expansion: the short jump, with the opposite condition, skips the
+    // near jump that follows, or (LOOP) reaches "jmp short $+3 / jmp near
+    // target" with its own condition.
     if (op >= 0xE0 && op <= 0xE3 && u(i + 1) == 2 && u(i + 2) == 0xEB && u(i + 3) == 3 && u(i + 4) == 0xE9)
-      return nearJump(i + 4);
-    if (op >= 0x70 && op <= 0x7F && u(i + 1) == 3 && u(i + 2) == 0xE9) return nearJump(i + 2);
-    return -1;
+      return nearJump(i + 4, op);
+    if (op >= 0x70 && op <= 0x7F && u(i + 1) == 3 && u(i + 2) == 0xE9) return nearJump(i + 2, op ^ 1);
+    return {};
   }
-  if (op == 0xE9 || op == 0xE8) return nearJump(i);
-  if (op == 0x0F && (u(i + 1) & 0xF0) == 0x80 && i + 4 == end) return static_cast<long>(i + 4) + s16(d, i + 2);
-  return -1;
+  if (op == 0xE9 || op == 0xE8) return nearJump(i, op);
+  if (op == 0x0F && (u(i + 1) & 0xF0) == 0x80 && i + 4 == end)  // 0F 8x: the condition of 7x
+    return {mnemonic(static_cast<uint8_t>(u(i + 1) - 0x10)), static_cast<long>(i + 4) + s16(d, i + 2), true};
+  return {};
+}
+
+TEST(JumpSizing, DecoderTellsTheJumpOfEachForm) {
+  const struct {
+    const char* hex;
+    const char* op;
+    long target;
+    bool isNear;
+  } cases[] = {
+      {"EB 10", "jmp", 0x12, false},
+      {"E8 00 01", "call", 0x103, true},
+      {"E3 FE", "jcxz", 0, false},
+      {"75 03 E9 00 01", "jz", 0x105, true},
+      {"74 03 E9 00 01", "jnz", 0x105, true},
+      {"0F 84 00 01", "jz", 0x104, true},
+      {"E2 02 EB 03 E9 00 01", "loop", 0x107, true},
+      {"75 04 E9 00 01", "", -1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string code = kasmtest::bytes(c.hex);
+    const Jump jump = decodeJump(code, 0, code.size());
+    EXPECT_EQ(jump.op, c.op) << c.hex;
+    EXPECT_EQ(jump.target, c.target) << c.hex;
+    EXPECT_EQ(jump.isNear, c.isNear) << c.hex;
+  }
 }
 
 TEST(JumpSizing, RandomProgramsLandOnTheirLabels) {
@@ -69,15 +120,18 @@
   const std::vector<std::vector<std::string>> optionSets = {{"/or"}, {"/o"}, {"/ofr"}, {"/o2"}, {"/or2"}};
   TempDir dir;
   int checked = 0;
+  std::map<std::string, int> nearForms;  // jumps with a 16-bit displacement, by mnemonic
   for (int program = 0; program < 120; ++program) {
     int n = 5 + static_cast<int>(rng() % 50);
     bool i386 = rng() % 3 == 0;
     std::string src = std::string(i386 ? ".386\n" : ".8086\n") + "c segment use16\nassume cs:c\n";
     std::vector<int> fill(n), target(n);
+    std::vector<std::string> op(n);
     for (int k = 0; k < n; ++k) {
       target[k] = static_cast<int>(rng() % n);
       fill[k] = fills[rng() % 12];
-      src.append("L").append(std::to_string(k)).append(": nop\n ").append(ops[rng() % 7]).append(" L");
+      op[k] = ops[rng() % 7];
+      src.append("L").append(std::to_string(k)).append(": nop\n ").append(op[k]).append(" L");
       src.append(std::to_string(target[k])).append("\n db ").append(std::to_string(fill[k])).append(" dup (90h)\n");
     }
     src += "c ends\nend\n";
@@ -92,13 +146,16 @@
       uint32_t at = labels[label(k)];
       size_t next = k + 1 < n ? labels[label(k + 1)] : code.size();
       ASSERT_EQ(static_cast<uint8_t>(code[at]), 0x90) << "L" << k;
-      long t = finalTarget(code, at + 1, next - static_cast<size_t>(fill[k]));
-      EXPECT_EQ(t, static_cast<long>(labels[label(target[k])]))
+      const Jump jump = decodeJump(code, at + 1, next - static_cast<size_t>(fill[k]));
+      EXPECT_EQ(jump.target, static_cast<long>(labels[label(target[k])]))
           << "program " << program << ", jump after L" << k << "\n" << src;
+      EXPECT_EQ(jump.op, op[k]) << "program " << program << ", jump after L" << k << "\n" << src;
+      if (jump.isNear) ++nearForms[op[k]];
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+  for (const char* name : ops) EXPECT_GT(nearForms[name], 0) << name;
 }
 
 }  // namespace
